When lockFolder fails because the state folder is already locked, the error only asks whether another velk-feishu holds the directory and adds the system's text. The operator then has to find out which process to stop. The error should also give the process ID of the folder's lock holder where the system can tell it, and otherwise read as it does today.

When flock on the folder fails, the lambda in lockFolder turns errno into text, and, unless it was the file system that refused, held puts "another velk-feishu holds this state directory?" in front of it. With EWOULDBLOCK the operator therefore reads "another velk-feishu holds this state directory? resource temporarily unavailable". That is a guess plus a generic system text, although the kernel usually knows which process took the lock.

One option is for the holder to write its process ID into the lock file. That puts content into a file which so far serves only to be locked, and the number could be wrong: a process that has crashed leaves its ID behind, and a new holder has the folder before it has the lock file. On Linux, /proc/locks lists the flock locks that are in force, with process ID, device and inode, so nothing has to be stored and no old number can be picked up from disk. The code already depends on Linux for its open-file-description locks, so reading that table adds no new platform requirement.

The lookup starts from the descriptor whose flock was just refused, so fstat gives the device and inode of the very folder that was tried. The table prints the device as two hexadecimal numbers and the inode in decimal, so device 8:1 and inode 456 become "08:01:456". A line such as "1: FLOCK ADVISORY WRITE 1234 08:01:456 0 EOF" then matches, and the error ends with "resource temporarily unavailable (held by process 1234)". A request that is still waiting has "->" where the kind would stand, so it never passes for a holder.

There are cases where no holder is found: the table cannot be read, the holder releases the lock before the table is read, the holder belongs to another PID namespace, or the file system reports a different device number through stat. The helper then returns an empty string and the text stays as it is now. The lookup runs only for EWOULDBLOCK. For any other errno, such as ENOLCK, fsRefused becomes true and the text is still just the system's, because that failure has no holder to name. I save errno in a local first, since the lookup makes system calls of its own and could overwrite it before SysErrorText reads it.

A test can lock a temporary folder twice in one process and check that the second error still contains the question about another velk-feishu. On a file system whose device numbers agree with the table, it can also expect the test's own process ID at the end. A second test can pass a FolderFlock that sets ENOLCK and check that no process is named in the warning. The number goes at the end, after the existing text, so anything that looks for today's wording inside the error still finds it.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "base/file.h"
 #include "plugins/feishu/errors.h"
@@ -78,6 +81,26 @@
   }
 }
 
+// flockHolder names the process that holds flock(2) on the open file, from the kernel's table of
+// locks, as the end of an error's text: " (held by process 123)". It is empty where the table does
+// not tell: the holder may be of another PID namespace or gone by now, and some file systems give
+// stat another device number than the table has.
+std::string flockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const std::string id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK ADVISORY WRITE 123 08:01:456 0 EOF"; a lock still waited for has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, strength, mode, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strength >> mode >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == id && pid > 0) return fmt::format(" (held by process {})", pid);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Unlock> lockFolder(const std::string& dir, const base::Logger& log, const FolderFlock& flock) {
@@ -87,8 +110,9 @@
   bool fsRefused = false;  // the file system's refusal, not another holder's
   Opened folder = openLocked(dir, O_RDONLY | O_DIRECTORY, [&](int fd) {
     if ((flock ? flock(fd, LOCK_EX | LOCK_NB) : ::flock(fd, LOCK_EX | LOCK_NB)) == 0) return Error();
-    fsRefused = errno != EWOULDBLOCK;
-    return Error::New(base::SysErrorText(errno));
+    const int e = errno;  // flockHolder may change it
+    fsRefused = e != EWOULDBLOCK;
+    return Error::New(base::SysErrorText(e) + (fsRefused ? std::string() : flockHolder(fd)));
   });
   if (folder.err) {
     if (!fsRefused) return base::Fail(held(folder));
